Painting a repaint boundary's child only when something inside it changes is what keeps frames cheap, but the tests check this cost too thinly. They follow a single frame changed around the boundary, and a child that has settled in its layer after animating is checked only in still frames. Notifications that pile up before one frame, and two boundaries side by side, have no check of their paint counts. Please cover these cases, so that a regression which paints a child needlessly on such frames fails a test. The existing checks must stay as they are.

The hot path here is the paint of a frame in which a boundary's child has not changed. The boundary exists so that such a frame draws the child from its layer, without running the child's painter. The pixels are the same either way, so a regression on this path would be slow but look right. The only sign of it in a test is the count that the probe keeps in `paints`, and that count has to be checked on the kinds of frame that a running program produces.

The present checks are thin in this respect. After one `recolour()`, the test expects `probe.paints` to be 1 and the outer box to be `QColor(80, 0, 0)`, then goes straight on to a change inside the boundary. Suppose a boundary kept its layer for the first frame and dropped it on the second: those lines would still pass. The test of a child that changes at every paint ends in a similar way. It records `settled`, paints one more still frame and compares the count, but it never changes anything around the settled child.

I extend the first test with three more outside changes. The label rises by 40 each time, so the box at (5, 5) goes from red 80 to 120, 160 and 200, while `probe.paints` must be 1 after each frame. The red check matters as much as the count. Without it, the count could hold merely because the frame never showed the outside change. With the faulty boundary described above, the present lines see a count of 1 and pass, whereas the new loop sees 2 at red 120 and fails.

For the settled child, I recolour the outside once, pump and paint. The box outside must read `QColor(80, 0, 0)`, the stripe must keep `lastRed`, and the count must still equal `settled`. This case deserves its own check, because a child that has just stopped animating has a different history from one that was painted once and left alone. The header of the render box says that a layer is painted again only after something inside it changed, so a change outside should not disturb it.

The third case is several notifications before one frame. The frame's work runs in the frame callback and asks for a repaint afterwards, so shades 90, 170 and 250, each with its own `notifyListeners()`, should lead to one repaint request and one paint of the child. I paint once from the layer before the changes, so that the boundary is at rest when they arrive. The count then goes from 1 to 2, and the stripe has to be more than 100 redder than in the still image, which shows that the single paint carries the change.

The fourth case is two sibling boundaries, 40 wide, at left 5 and left 55. One changes in three successive frames and the other never does. The still one must stay at one paint throughout, and each frame's damage must contain the changing box without touching the still one. The gap between the boxes is 10 logical pixels, so a small margin for antialiasing around the damaged area does not upset the check. For the changing child I only require at least 4 paints, one for the first frame and one for each change. An exact number would tie the test to how the boundary treats a child that is in motion, which is not the point here.

I considered measuring elapsed time instead, since the concern is speed. Timings vary with the machine and its load, and they would need a threshold that is either loose or flaky. Paint counts and damaged rectangles are exact and say directly which work was done. They also need nothing beyond `Probe`, `ViewTester` and `OutsideState`, which these tests already use.

None of this makes the toolkit itself faster, because only tests change. What it adds is protection for the saving that the boundary is there to give. Every existing expectation keeps its place and its value. In particular, the loop in the first test leaves the count at 1, so the later inside change starts from the same state as before.

@@ -131,6 +131,13 @@
   const QImage around = tester.paint(2.0);
   EXPECT_EQ(probe.paints, 1);
   EXPECT_EQ(tk::ViewTester::colorAt(around, {5, 5}), QColor(80, 0, 0));
+  // However many such frames follow, the layer serves them all.
+  for (int red : {120, 160, 200}) {
+    tester.stateOf<OutsideState>()->recolour();
+    tester.pump();
+    EXPECT_EQ(tk::ViewTester::colorAt(tester.paint(2.0), {5, 5}), QColor(red, 0, 0));
+    EXPECT_EQ(probe.paints, 1) << "red " << red;
+  }
   // A change inside paints the child again, once, and shows.
   probe.shade = 250;
   probe.repaint.notifyListeners();
@@ -163,6 +170,13 @@
   const int settled = probe.paints;
   EXPECT_EQ(tester.paint(2.0), still);
   EXPECT_EQ(probe.paints, settled);
+  // Once settled, a change around the boundary leaves the layer in use.
+  tester.stateOf<OutsideState>()->recolour();
+  tester.pump();
+  const QImage around = tester.paint(2.0);
+  EXPECT_EQ(tk::ViewTester::colorAt(around, {5, 5}), QColor(80, 0, 0));
+  EXPECT_EQ(tk::ViewTester::colorAt(around, onTheStripe).red(), lastRed);
+  EXPECT_EQ(probe.paints, settled);
 }
 
 TEST_F(RepaintBoundaryTest, AFrameThatChangedOnlyTheBoundaryAsksToRepaintOnlyItsRectangle) {
@@ -183,6 +197,21 @@
   // Nothing changed, nothing asked.
   tester.pump(tk::milliseconds(100));
   EXPECT_EQ(repaints, before + 2);
+}
+
+TEST_F(RepaintBoundaryTest, SeveralChangesBeforeAFrameAskForOneRepaintAndPaintOnce) {
+  const QPointF onTheStripe(55, 46);
+  const QImage still = tester.paint(2.0);  // from the layer
+  const int before = repaints;
+  for (int shade : {90, 170, 250}) {
+    probe.shade = shade;
+    probe.repaint.notifyListeners();
+  }
+  tester.pump();
+  EXPECT_EQ(repaints, before + 1);
+  const QImage changed = tester.paint(2.0);
+  EXPECT_EQ(probe.paints, 2);
+  EXPECT_GT(tk::ViewTester::colorAt(changed, onTheStripe).red(), tk::ViewTester::colorAt(still, onTheStripe).red() + 100);
 }
 
 // A boundary inside another: the outer layer holds the inner one's pixels,
@@ -211,6 +240,30 @@
   const QImage after = tester.paint(2.0);
   EXPECT_GT(tk::ViewTester::colorAt(after, onTheStripe).red(), tk::ViewTester::colorAt(before, onTheStripe).red() + 100);
   EXPECT_EQ(probe.paints, 2);
+}
+
+// Two boundaries side by side: each pays only for its own changes.
+TEST(SiblingRepaintBoundaryTest, AChangeInsideOneBoundaryLeavesTheOtherInItsLayer) {
+  Probe changing, still;
+  tk::ViewTester tester;
+  tester.root().attach([] {});
+  const auto placed = [](Probe& probe, double left) {
+    return make<tk::Positioned>(tk::Positioned::Edges{.left = left, .top = 20, .width = 40, .height = 30},
+                                make<tk::RepaintBoundary>(probe.view()));
+  };
+  tester.pumpView(make<tk::Stack>(V{placed(changing, 5), placed(still, 55)}), {100, 60});
+  tester.paint(2.0);
+  for (int shade : {90, 170, 250}) {
+    changing.shade = shade;
+    changing.repaint.notifyListeners();
+    tester.pump();
+    const QRectF damaged = tester.root().damagedRect();
+    EXPECT_TRUE(damaged.contains(QRectF(5, 20, 40, 30))) << "shade " << shade;
+    EXPECT_FALSE(damaged.intersects(QRectF(55, 20, 40, 30))) << "shade " << shade;
+    tester.paint(2.0);
+    EXPECT_EQ(still.paints, 1) << "shade " << shade;
+  }
+  EXPECT_GE(changing.paints, 4);
 }
 
 // Paints a square reaching `overhang` beyond its box on every side, in a
